The header reader states where a field descriptor starts in two separate places, once when reading descriptors and once when checking the terminator. The layout rule should be stated once, and the terminator check should be easier to follow, with verdicts unchanged, so that the two cannot drift apart.

The start of a descriptor is currently worked out twice. The loop over `slots` passes `HeaderSize + i * DescriptorSize`, wrapped in a cast, to `subspan`, and `terminatorEndsHeader` builds the same expression from `fields` to find the terminator. The two must agree, because the 0Dh belongs exactly where the next descriptor would start, yet nothing in the code connects them. `terminatorEndsHeader` also keeps a separate `end` and walks the padding by index, so a reader has to check the bounds by hand to see that it stops at the header length.

I put the formula and its cast into one small function in the anonymous namespace, `descriptorOffset`, and call it from both places. In `terminatorEndsHeader` I then take the first `headerLength` bytes as a span of their own, so its size is the limit and the padding is simply what follows `term`. I keep the function's parameters, so its call needs no change. `std::all_of` would also work for the padding, but a range-based loop is just as short and needs no further include.

Take a header length of 65 with one field. The loop reads the descriptor at offset 32, and `term` is 64. If byte 64 is 0Dh, the present index loop starts at 65 and does nothing, so the result is true; in the new form the span after `term` is empty and the result is also true. With a header length of 67 and the value 1 in byte 66, both forms return false, and both ignore bytes from offset 67 onwards.

The guard `term >= header.size()` stays ahead of the element access, and it also ensures that `term + 1` is a valid start for `subspan`. Calling `first` requires at least `headerLength` bytes; `readHeader` probably ensures this before it reads descriptors, since the present loop relies on the same thing. Tests should pin down a header that ends exactly at the terminator, one with zero padding, and one with a nonzero last padding byte.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Where descriptor `index` starts, counted from 0; given the number of
+// descriptors, where the terminator belongs.
+std::size_t descriptorOffset(int index) {
+    return static_cast<std::size_t>(HeaderSize + index * DescriptorSize);
+}
+
 // The 0Dh right after the last of `fields` descriptors, then nothing but
 // zero bytes up to the header length.
 bool terminatorEndsHeader(std::span<const std::uint8_t> bytes, int fields, int headerLength) {
-    const std::size_t term = static_cast<std::size_t>(HeaderSize + fields * DescriptorSize);
-    const auto end = static_cast<std::size_t>(headerLength);
-    if (term >= end || bytes[term] != HeaderTerminator) return false;
-    for (std::size_t i = term + 1; i < end; ++i)
-        if (bytes[i] != 0) return false;
+    const std::size_t term = descriptorOffset(fields);
+    const auto header = bytes.first(static_cast<std::size_t>(headerLength));
+    if (term >= header.size() || header[term] != HeaderTerminator) return false;
+    for (std::uint8_t b : header.subspan(term + 1))
+        if (b != 0) return false;
     return true;
 }
 
@@ -61,7 +67,7 @@
     int slots = (out.headerLength - (HeaderSize + 1)) / DescriptorSize;
     int position = 2;
     for (int i = 0; i < slots; ++i) {
-        auto d = bytes.subspan(static_cast<std::size_t>(HeaderSize + i * DescriptorSize), DescriptorSize);
+        auto d = bytes.subspan(descriptorOffset(i), DescriptorSize);
         if (d[0] == HeaderTerminator) break;
         FieldDef f = readDescriptor(d);
         f.position = position;
